When an extended track is too large for its one-byte size, the sectors at the front keep all their bytes and the last ones are cut, sometimes to nothing. One weak sector with many copies can therefore erase its neighbours' only data. Bytes beyond a sector's nominal size should be given up before any sector's first copy, and a shortened weak sector should keep whole copies. Tracks that fit must come out unchanged.

PistaExtendida hands out space strictly in stored order. For each sector it computes cabe as whatever remains below MaxTamanoExtendida, then takes as much of datos as fits. Nothing looks ahead, so a sector whose datos holds many copies can use up the whole track. The sectors after it still appear in the list, but with a stored length of zero. That is the worst possible loss: an additional copy of a weak sector only shows that its reading varies, whereas the first copy of an ordinary sector is the data itself.

Take nine sectors of code 2, the first with 128 copies of 512 bytes and the others with one copy each. The Track-Info block takes 256 bytes of the 65280 available, leaving 65024. Today the first sector gets all 65024 bytes and the other eight get 0. If I reserve the later first copies, 4096 bytes in total, the first sector gets 60928 bytes, which is 119 whole copies, and each of the others keeps its 512.

I want to decide the lengths before any data is appended, with a running total of the first copies still to come. Each sector may use the free space minus that reserve, but is never held below its own first copy as long as that copy fits. The second condition matters when even the first copies do not all fit: the reserve then exceeds the free space, and the sectors simply receive their first copies in order until the space ends, so the last ones are still the ones cut. Refusing the track would be the simpler alternative, but the function already cuts what does not fit, and losing a whole image over surplus copies would be worse.

The reserve alone can stop in the middle of a copy. With 64 copies of 1024 bytes followed by two sectors of 512, the first sector could use 64000 bytes, or 62.5 copies. A trailing half copy is not a reading of the sector, and probably blurs how many copies a reader counts, so I round a shortened weak sector down to 62 copies, or 63488 bytes. This also applies to a weak sector alone on its track, which today can end in a partial copy. Sectors with copias equal to 1 are not rounded, because their surplus bytes are not copies.

When everything fits, the free space minus the later first copies is always at least the sector's full size, so each length equals datos.size() and the track is the same as now. The separate 0xFFFF bound becomes unnecessary, since no length can exceed the free space, which is already below it. Tests should pin down the two examples above, a track whose first copies alone overflow, and an ordinary track that fits.

@@ -73,17 +73,49 @@
   return true;
 }
 
+std::size_t LargoPrimeraCopia(const SectorSuperficie &x) {
+  return std::min(x.datos.size(), x.LongitudNominal());
+}
+
+// How many bytes an extended track stores of each of its first `cuenta`
+// sectors, with `libre` bytes for them all. When they do not fit, what goes
+// past the first copies is given up before any first copy is cut.
+std::vector<std::size_t> LargosExtendida(const PistaSuperficie &p, std::size_t cuenta,
+                                         std::size_t libre) {
+  std::size_t reservado = 0; // the first copies of the sectors still to come
+  for (std::size_t i = 0; i < cuenta; ++i) {
+    reservado += LargoPrimeraCopia(p.sectores[i]);
+  }
+  std::vector<std::size_t> largos;
+  largos.reserve(cuenta);
+  for (std::size_t i = 0; i < cuenta; ++i) {
+    const SectorSuperficie &x = p.sectores[i];
+    const std::size_t primera = LargoPrimeraCopia(x);
+    reservado -= primera;
+    const std::size_t cabe =
+        std::max(libre - std::min(libre, reservado), std::min(libre, primera));
+    std::size_t largo = std::min(x.datos.size(), cabe);
+    if (x.copias > 1 && largo < x.datos.size() && largo > primera) {
+      largo -= largo % x.LongitudNominal(); // a weak sector loses whole copies
+    }
+    largos.push_back(largo);
+    libre -= largo;
+  }
+  return largos;
+}
+
 } // namespace
 
-// The extended layout's track: each sector's bytes as they are, the last ones
-// cut when the track would not fit its one-byte size.
+// The extended layout's track: each sector's bytes as they are, shortened as
+// LargosExtendida says when the track would not fit its one-byte size.
 std::vector<std::uint8_t> PistaExtendida(const PistaSuperficie &p) {
   const std::size_t cuenta = std::min(p.sectores.size(), MaxSectores);
   std::vector<std::uint8_t> b = TrackInfo(p, cuenta, p.codigoTamano);
+  const std::size_t libre = MaxTamanoExtendida - std::min(MaxTamanoExtendida, b.size());
+  const std::vector<std::size_t> largos = LargosExtendida(p, cuenta, libre);
   for (std::size_t i = 0; i < cuenta; ++i) {
     const auto &datos = p.sectores[i].datos;
-    const std::size_t cabe = MaxTamanoExtendida - std::min(MaxTamanoExtendida, b.size());
-    const std::size_t largo = std::min({datos.size(), cabe, std::size_t{0xFFFF}});
+    const std::size_t largo = largos[i];
     Poner16(b, PosListaTI + i * LargoInfoSector + PosLongitudInfo, largo);
     b.insert(b.end(), datos.begin(), datos.begin() + static_cast<std::ptrdiff_t>(largo));
   }
